When a test that uses worker_stand fails, the output says only that some condition did not hold. It does not say whether the receiver and sender were running, whether the link had been shut, what was left unread on its sockets, or what the library logged last. A start_receiver or start_sender whose wait runs out passes in silence. A failed test should show the state of its stand as the test leaves it, and a wait in vain for a start or in let_pass should show it too. This must not make any passing test fail.

A worker_stand exists so that one worker can be looked at alone, and most of its checks wait for something that a worker does. When such a wait runs out, the stand knows a lot about the reason, but none of it reaches the person who reads the test output. The record holds the run flags and the started flags, the link holds its marks, the sockets hold the unread bytes, and the log tap holds the library's lines. All of that disappears when the stand is torn down.

Three places lose this information. The destructor begins to take the stand apart without looking at whether the test has failed. start_receiver and start_sender call eventually and drop its result, and the comment in start_receiver says so openly. let_pass does check its wait, but a failure there reports only that the count of ppoll calls did not reach 1.

The destructor is the best place for the main report. A failed ASSERT leaves the test body, so the stand is destroyed right afterwards and still shows the moment of the failure. After a failed EXPECT the test goes on, and the report shows the stand as it is at the end of the test. That is less exact, but still far better than nothing. The report has to come before the teardown, because ending the workers shuts the link and joins the threads, and then the flags and marks describe the teardown instead of the failure.

I ask testing::Test::HasFailure() whether to report, so a passing test normally prints nothing from the destructor. The alternative is to report from receiver_ended and sender_ended whenever they return false. I decide against that because both take a deadline, and a caller may pass a short one precisely to show that a worker has not ended. A false result there is not a failure in itself, whereas gtest already knows which checks failed. A test that ends by an exception is different: the stand is unwound before gtest records the failure, so the destructor probably sees none and stays quiet unless an earlier check has failed.

The two start functions need more care. It is tempting to turn their wait into an EXPECT, but that would change what existing tests get. eventually polls with a pause of 1 millisecond between looks, so a worker that starts and ends at once can slip through between two looks. Such a test waits the full 60000 milliseconds today and may still pass. I therefore report the wait in vain and let the test go on, and the comment gives this reason.

In let_pass the check already exists, so I only stream the state into it. gtest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so the normal path does no extra work. If that wait does fail, the same test prints the stand again when the stand is destroyed. I accept this repetition, because the first report shows the moment when the wait gave up, the second one shows the end of the test, and a difference between the two is useful.

The report must be safe while the workers are still running. The flags, marks and ports that it reads are atomics, the link's ext_sock is written before the link is shared, and the unjoined flags belong to the thread that starts and joins the workers, which here is the test's own thread. The log lines come from log_tap::lines(), which returns a copy. I leave out the message buffers and the stream headers, because those belong to one worker at a time and reading them from here would be a data race.

For each worker I combine three values. A started flag of 1 gives "running". Otherwise, a thread that has not been joined gives "created, not running", which covers both a worker that has ended and one that has not yet reported its start. If there is no unjoined thread, the text is "no thread to join", because the record cannot tell a worker that was never started from one that was already joined. The run flag follows in each case, so a worker that still runs although it has been told to stop is easy to spot.

For the sockets, the number of unread bytes is the most useful fact, and FIONREAD gives it without consuming anything. On the UDP loopback socket it is the size of the next datagram, not of everything that is queued. A count of 0 is ambiguous, since the other side may be silent or may be gone, so a poll with a timeout of 0 also asks for POLLRDHUP and adds "nothing more to come". The same two questions go to the device's end of the connection. Unread bytes there mean that the sender has written something that the test has not read.

Suppose a test fails on ASSERT_TRUE(stand.receiver_ended()) while the receiver is still running with its run flag at 1, the link is unmarked, and 8 bytes wait on its TCP socket. Today the output gives the expression and the value false. With the report, it also has the lines "receiver: running, run flag set" and "TCP socket: not marked as shut, 8 bytes unread". The reader knows at once that the receiver is alive and is not taking its input, and does not have to add print statements to find out.

The log part repeats the newest 10 lines at most, together with the total. If the tap holds 14 lines, the loop starts at index 4 and prints the lines up to index 13 under the heading "the last 10 of 14 lines". With 3 lines, std::min gives 3, the loop starts at index 0 and all three appear. With none, as is probable for a stand at level 0, only the heading with two zeros is printed. Line ends at the end of a message are cut off so that they do not leave blank lines in the report.

Two values may be missing. The record's link pointer can be null if a test has taken the link away, and the report then prints "link: none" instead of following the pointer. The device's end returns -1 as its socket once the test has closed it, and a descriptor of -1 is reported as "no socket". If FIONREAD itself fails, the report says that the unread bytes are unknown, because a 0 would look like a measurement.

I write to std::cout because gtest also prints to standard output, so the report stays in order with the failure message that it belongs to. The output is flushed in case a later step of the teardown hangs. The helpers are static functions in the source file and use only what worker_stand already exposes, so the class needs no new member and its callers compile as before. Opening the report takes no descriptor and starts no thread, so it adds nothing that the check for leftovers at the end of the destructor would count.

A permanent test of the report would need a check that fails on purpose, so I would verify it by hand: break an expectation temporarily, once with a running worker and once after end_workers, and compare the worker lines. What the existing tests pin down is the quiet side. Every check keeps its condition, both start functions return after the same wait, and let_pass still advances the clock whether or not the worker came to its wait.

@@ -1,10 +1,15 @@
 // One record with a connection. See worker_stand.h.
 #include "worker_stand.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +22,109 @@
 
 namespace support
 {
+
+// How many of the library's lines a report repeats at most: the newest ones.
+constexpr size_t lines_told = 10;
+
+// What the record knows of one worker. "Created, not running" is a worker that has ended as well as
+// one that has yet to report its start.
+static std::string worker_state(int run, int started, bool unjoined)
+{
+    std::string state = "no thread to join";
+    if (started == 1) {
+        state = "running";
+    } else if (unjoined) {
+        state = "created, not running";
+    }
+    return state + (run != 0 ? ", run flag set" : ", run flag cleared");
+}
+
+// What waits to be read on a socket, without reading it. For a UDP socket the bytes are those of
+// the next datagram alone.
+static std::string unread_state(int fd)
+{
+    if (fd == -1) {
+        return "no socket";
+    }
+    std::ostringstream out;
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) == 0) {
+        out << unread << " bytes unread";
+    } else {
+        out << "unread bytes unknown";
+    }
+    // No bytes can mean a silent other side or one that has gone; this tells them apart.
+    pollfd look = {fd, POLLRDHUP, 0};
+    if (poll(&look, 1, 0) > 0 && (look.revents & POLLRDHUP) != 0) {
+        out << ", nothing more to come";
+    }
+    return out.str();
+}
+
+static std::string mark_state(bool shut)
+{
+    return shut ? "marked as shut, " : "not marked as shut, ";
+}
+
+static std::string link_state(const device_link* current)
+{
+    if (current == nullptr) {
+        return "  link: none\n";
+    }
+    std::ostringstream out;
+    out << "  TCP socket: " << mark_state(current->ext_shut.load())
+        << unread_state(current->ext_sock) << '\n';
+    out << "  loopback socket: " << mark_state(current->int_shut.load())
+        << unread_state(current->int_sock.load()) << '\n';
+    if (current->urgent_data.load()) {
+        out << "  urgent data: noticed by the receiver\n";
+    }
+    return out.str();
+}
+
+static std::string last_lines(const log_tap& tap)
+{
+    const auto lines = tap.lines();
+    const size_t told = std::min(lines.size(), lines_told);
+    std::ostringstream out;
+    out << "  log: the last " << told << " of " << lines.size() << " lines\n";
+    for (size_t i = lines.size() - told; i < lines.size(); i++) {
+        std::string said = lines[i].message;
+        while (!said.empty() && said.back() == '\n') {
+            said.pop_back();
+        }
+        out << "    " << lines[i].function << ": " << said << '\n';
+    }
+    return out.str();
+}
+
+// The whole stand in words. The workers may be running meanwhile, so this reads nothing of the
+// record that belongs to one of them.
+static std::string stand_state(const worker_stand& stand)
+{
+    const zu_sdk_user& user = *stand.user;
+    std::ostringstream out;
+    out << "record 0x" << std::hex << stand.handle() << std::dec << ", loopback port "
+        << stand.int_port() << '\n';
+    out << "  receiver: "
+        << worker_state(user.msgrecver_run.load(), user.msgrecver_started.load(),
+                        user.msgrecver_unjoined)
+        << '\n';
+    out << "  sender: "
+        << worker_state(user.msgsender_run.load(), user.msgsender_started.load(),
+                        user.msgsender_unjoined)
+        << '\n';
+    out << link_state(user.link);
+    out << "  device's end: " << unread_state(stand.link.socket()) << '\n';
+    out << last_lines(stand.log);
+    return out.str();
+}
+
+// Goes to standard output, where gtest writes too, so that it stands beside the failure.
+static void tell(const std::string& occasion, const worker_stand& stand)
+{
+    std::cout << occasion << '\n' << stand_state(stand) << std::flush;
+}
 
 worker_stand::worker_stand(int level) : log(0)
 {
@@ -54,6 +162,11 @@
 
 worker_stand::~worker_stand()
 {
+    // Told before anything is taken down: afterwards the record shows the teardown, not the
+    // failure.
+    if (testing::Test::HasFailure()) {
+        tell("The test has failed. Its stand, as the test leaves it:", *this);
+    }
     // Workers are ended while user->link is still set, since end_workers shuts that link down;
     // only then is it cleared.
     set_log_level(0);
@@ -87,17 +200,23 @@
 void worker_stand::start_receiver()
 {
     // The run flag is set before the thread starts. The wait then lasts until the worker reports
-    // itself started; its result is not checked here.
+    // itself started. A wait in vain is told but fails nothing, since a worker that ends at once
+    // may have run between two looks.
     user->msgrecver_run = 1;
     start(&user->msgrecver, &user->msgrecver_unjoined, sdk_msgrecver_main);
-    eventually([this] { return receiver_runs(); });
+    if (!eventually([this] { return receiver_runs(); })) {
+        tell("The receiver has not been seen running since its start:", *this);
+    }
 }
 
 void worker_stand::start_sender()
 {
     user->msgsender_run = 1;
     start(&user->msgsender, &user->msgsender_unjoined, sdk_msgsender_main);
-    eventually([this] { return sender_runs(); });
+    // As for the receiver: told, not failed.
+    if (!eventually([this] { return sender_runs(); })) {
+        tell("The sender has not been seen running since its start:", *this);
+    }
 }
 
 bool worker_stand::receiver_ended(std::chrono::milliseconds deadline) const
@@ -147,7 +266,9 @@
     // Counting begins only now, so the first ppoll seen is the worker's next wait, after all it
     // had to do before. Only then is the clock moved.
     const before_call waits("ppoll");
-    EXPECT_TRUE(eventually([&] { return waits.count() >= 1; }));
+    EXPECT_TRUE(eventually([&] { return waits.count() >= 1; }))
+        << "No worker has come to its next wait:\n"
+        << stand_state(*this);
     clock.advance(seconds);
 }
 
